When a lighter fragment claims an owned window, the displaced owner is lost if the next window up is excluded, even when a usable window just beyond would hold it. Displaced owners should pass over excluded windows, so an exclusion does not cost an unrelated fragment its ownership.

When a lighter fragment claims an owned window, matchCountedFragment scans upward for a free record and shifts each occupant up by one index. The scan stops at any record where isFree() is true, and an excluded window normally has no owner, so it counts as free. The shift then refuses that window because target.usable is 0, yet it still sets the record below to kNoFragmentMass. The occupant next to the excluded window therefore disappears without any later window being tried.

Take windows 4, 5 and 6 with bounds 100–110, 102–112 and 104–114, where window 5 is excluded, window 6 is free and window 4 is owned by mass 108. When mass 105 arrives, the present scan stops at 5, the move is refused, and 108 is dropped. With the new lines the scan goes on to 6, 108 moves there, and 105 takes window 4. If window 6 does not hold the displaced mass, the mass is still dropped.

I want the shift to behave as if excluded windows were absent from the list. Only changing the scan is not enough, because the loop pairs k with k - 1 and would still try to move an occupant into the excluded record. So the loop remembers the last usable window in `to` and skips unusable records as source and as target. I also considered letting each displaced mass search for its own next fitting window, but that would change results for queries without exclusions. Here, when every window is usable, `to` always equals k and the shift is the same as today.

When no free usable window is left, the shift starts from the last window, which may itself be excluded, so the start steps down to the last usable one, at lowest the cursor. The unbounded scan now needs the record past the last window to be usable as well as free, so the comment in init has to say that. Owners feed resolvePeakOwners and buildPositionTable, so scores of queries with excluded windows can change. A test should pin the 108 and 105 example, a run ending in an excluded last window, and an unchanged shift without exclusions.

@@ -32,8 +32,8 @@
     m_dimension = needed;
     m_listSize = static_cast<std::size_t>(needed);
     peakSeriesMask.assign(m_listSize, 0);
-    // The scan for a free record in matchCountedFragment has no bound check; it relies on a free
-    // record past the last window.
+    // The scan for a free record in matchCountedFragment has no bound check; it relies on a
+    // record past the last window that is free and never excluded.
     peakOwner.assign(m_listSize + 1, PeakOwner{});
     positionLists = std::make_unique_for_overwrite<std::uint64_t[]>(m_listSize * kSeriesColumns);
     // Sizing also forgets the noted indices, which is right only because the arrays were refilled
@@ -127,28 +127,34 @@
       // real masses.
       if (here.mass > mass) {
         if (!here.isFree()) {
-          // Push the occupants up one window each, as far as the first free
-          // record, keeping only those that still fall inside their new
-          // window.
+          // Push the occupants up one usable window each, as far as the first
+          // free one, keeping only those that still fall inside their new
+          // window. Excluded windows are passed over.
           auto free = static_cast<std::size_t>(cursor);
-          while (!peakOwner[free].isFree()) ++free;
-          // With no free window left, the shift starts at the last window, whose occupant can be
-          // overwritten by a lighter one.
-          if (free >= static_cast<std::size_t>(m_windowCount)) free = m_windowCount - 1;
+          while (!peakOwner[free].isFree() || peakOwner[free].usable == 0) ++free;
+          // With no free window left, the shift starts at the last usable window, whose occupant
+          // can be overwritten by a lighter one.
+          if (free >= static_cast<std::size_t>(m_windowCount)) {
+            free = m_windowCount - 1;
+            while (free > static_cast<std::size_t>(cursor) && peakOwner[free].usable == 0) --free;
+          }
           // Going down from the free record copies each occupant before its own record is reused.
           // With windows 4 and 5 taken and 6 free, 5 moves to 6, then 4 to 5, and the new fragment
           // gets 4. An occupant that does not fit its new window is dropped.
+          std::size_t to = free;
           for (std::size_t k = free; k > static_cast<std::size_t>(cursor); --k) {
-            const PeakOwner& below = peakOwner[k - 1];
-            PeakOwner& target = peakOwner[k];
-            if (below.mass > windowLower(windows[k]) && below.mass < windowUpper(windows[k]) &&
-                below.mass < target.mass && target.usable != 0) {
+            PeakOwner& below = peakOwner[k - 1];
+            if (below.usable == 0) continue;
+            PeakOwner& target = peakOwner[to];
+            if (below.mass > windowLower(windows[to]) && below.mass < windowUpper(windows[to]) &&
+                below.mass < target.mass) {
               target.mass = below.mass;
               target.position = below.position;
               target.column = below.column;
-              takeWindow(k);
+              takeWindow(to);
             }
-            peakOwner[k - 1].mass = kNoFragmentMass;
+            below.mass = kNoFragmentMass;
+            to = k - 1;
           }
         }
         here.mass = mass;
